When a leaderboard lookup fails because the store cannot take the call or the connection drops, that board stays unusable: later requests for it fail at once, without asking the store, until another board is requested. A passing outage should cost only the request that met it, and the next request for that board should look it up again. A board the store reports as missing should keep failing immediately.

`FindBoard` skips the lookup when `board == m_handleBoard` and goes straight to `StartPending` with the remembered handle. It also sets `m_handle` to 0 and `m_handleBoard` to the new board before it knows whether the store accepts the `FindLeaderboard` call. If the call comes back as `kNoStoreCall`, or if `OnFound` later runs with `ioFailure` set, the board stays remembered with handle 0. The comment in `FindBoard` admits the effect: the board's requests fail at once until another board is asked for.

That rule makes sense for one kind of failure only. When `OnFound` gets a result with `m_found` false or a zero `m_leaderboard`, the store has answered, and asking again would probably bring the same answer. A missing client, a refused call or an I/O failure says nothing about the board, yet the single condition in `OnFound` treats an I/O failure like a real answer. Forgetting the board after any failure would be simpler, but it would drop the quick failure for a board the store doesn't have, which the present comment describes as intended. So I separate the two cases and keep that behaviour for a real answer.

In `FindBoard` I set `m_handleBoard` to -1 together with clearing the handle, and store the board only once the call has been accepted. The -1 matters. If I merely moved the assignment down, a refused lookup of board 2 after a good lookup of board 1 would leave board 1 remembered with handle 0, and board 1 would then start failing as well. Board numbers run from 1 to 11, so -1 never matches a request. Assigning the board after the call is still early enough, because the store delivers call results only while its callbacks run, never inside `FindLeaderboard`. In `OnFound`, the I/O failure gets its own branch, which resets `m_handleBoard` before calling `Fail`. It still returns before `result` is read.

Take two reads of board 3, where the first lookup ends in an I/O failure. Today `m_handleBoard` stays 3 and `m_handle` stays 0, so the second read matches and fails without a lookup, even if the connection is back. With the change `m_handleBoard` becomes -1, the second read calls `FindLeaderboard` again, and a good answer leads on to the download. If the first lookup instead returns `m_found` 0, `m_handleBoard` stays 3 in both versions and the second read fails at once.

Scripts poll `GetStatus`, so they will notice that a request following such an outage can be in progress for a while instead of failing immediately. I add no automatic retry: each new lookup is caused by a queued request, so an outage can't set off a loop of store calls. Tests should cover recovery after an I/O failure and after a refused call, board 1 still working after a refused lookup of board 2, and no second lookup for a board reported missing.

@@ -299,22 +299,26 @@
 
 void ScoreRankingManager::FindBoard(int32_t board)
 {
-    // The remembered handle serves its board; after a failed find it is 0 and the board's
-    // requests fail at once until another board is asked for.
+    // The remembered handle serves its board; once the store has answered without a board it is 0
+    // and the board's requests fail at once until another board is asked for.
     if (board == m_handleBoard) {
         StartPending();
         return;
     }
+    // No board is remembered until the store takes the call: the previous one kept here would be
+    // paired with handle 0 and fail in its turn.
     m_handle = 0;
-    // Remembered before the answer arrives, so the handle OnFound stores belongs to this board.
-    m_handleBoard = board;
+    m_handleBoard = -1;
     m_status = StatusInProgress;
     ISteamUserStats* stats = SteamUserStats();
     const StoreCall call = stats != nullptr ? stats->FindLeaderboard(GetBoardName(board)) : kNoStoreCall;
     if (call == kNoStoreCall) {
+        // The store was never asked, so the next request for this board looks it up again.
         Fail();
         return;
     }
+    // Remembered before the answer arrives, so the handle OnFound stores belongs to this board.
+    m_handleBoard = board;
     m_found.Set(call, this, &ScoreRankingManager::OnFound);
 }
 
@@ -358,8 +362,16 @@
 void ScoreRankingManager::OnFound(const LeaderboardFound* result, bool ioFailure)
 {
     ScopedLock hold(m_lock);
-    // The result is looked at only once an I/O failure is ruled out.
-    if (ioFailure || !result->m_found || result->m_leaderboard == 0) {
+    // The result is looked at only once an I/O failure is ruled out. Such a failure tells nothing
+    // about the board, so it is forgotten and its next request looks it up again.
+    if (ioFailure) {
+        m_handleBoard = -1;
+        Fail();
+        return;
+    }
+    // Here the store did answer: the board stays remembered with handle 0, and asking for it again
+    // fails without another lookup.
+    if (!result->m_found || result->m_leaderboard == 0) {
         Fail();
         return;
     }
